`is_open` and `close_popup` each carry their own list of which `App` field belongs to which popup. The lists agree today, but nothing ties them together. If a new popup, or a renamed state, is entered differently in the two, the popup stays open after it is closed and goes on taking keys. The pairing of popup and field should be stated in one place that both functions rely on, with only the special handling of particular popups left in them. What counts as open, and what closing does for each popup, must stay exactly as it is.

`is_open` and `close_popup` are two halves of one idea. The first switches over all the popups and asks the matching `App` field whether it holds anything, and the second switches over the same popups and empties the matching field. Most of the lines differ only in `has_value()` against `reset()`. The knowledge that `Popup::Call` means `voice_modal`, or that `Popup::LeaveQuestion` means `leave_confirm`, is therefore written down twice.

The two lists agree at present, so I am not fixing a wrong result. The weakness is what happens when they stop agreeing. Suppose someone adds a popup and copies a neighbouring case in `close_popup` without changing the field. It compiles, `close_popup` resets the wrong optional and drops the stack entry, and `is_open` still returns true. The opening comment says `open_popups` appends any open popup missing from the stack and `top_popup` takes the last one, so the popup that should have gone could end up on top. Key handling asks `top_popup` who takes the key, so the person would be stuck in it.

I want a single switch that maps a popup to its field, with both functions passing in what to do with that field. That is `with_state`, a function template in an anonymous namespace. It takes the app, the popup and a callable, and calls the callable with the right member. The app type is a template parameter because `is_open` has a `const App&` and `close_popup` an `App&`, and one template serves both without a `const_cast`.

The alternative I considered is a table of rows, each holding a popup and a pointer to member. The members have many different types, so the rows would need type-erased function pointers for reading and resetting, plus a check that the rows follow the enumerators. A switch needs none of that. With no `default` case it also lets a compiler that warns about unhandled enumerators point at a popup that was forgotten, which an array would not do by itself.

`with_state` returns nothing, and that is deliberate. If it returned whatever the callable returns, it would need some value to return after the switch for a `Popup` that matches no case. Instead `is_open` starts from `open = false` and lets the callable overwrite it. A value with no case still gives false, exactly as the trailing `return false` does now, and in `close_popup` such a value resets nothing.

The fields come in two shapes: most are a `std::optional`, while `jobs_panel_open` and `help_open` are plain `bool`. For reading, `bool(state)` covers both. It is worth being precise about `options_modal`, which is an optional index of the highlighted row. With `options_modal` equal to 0, the present `has_value()` gives true. In the new code `bool(state)` is applied to the optional and not to the number inside it, so it also gives true. A version that dereferenced first would report the options popup closed whenever its first row was highlighted.

For resetting, the two shapes need different code, so the lambda in `close_popup` uses `if constexpr`: a `bool&` is set to false, and anything else gets `reset()`. I prefer that to assigning an empty value to both, because `reset()` is what the current cases call and it asks nothing about whether the contained type can be assigned. This is what `<type_traits>` is needed for.

The job progress popup is the one case where being open is more than having state. Take `foreground_job` holding "ab12" while `jobs` has no such key. Today the case evaluates `app.foreground_job && app.jobs.contains(*app.foreground_job)` and gives false. In the new `is_open`, `with_state` sets `open` to true because the optional is filled, and the following line returns `open && app.jobs.contains(*app.foreground_job)`, which is false again. With `foreground_job` empty, `open` is false and the short circuit keeps the dereference from happening. The comment explaining why a vanished job draws no popup stays next to that line.

Closing has three extras that do not belong in a general mapping: `Popup::Edit` returns `mode` to `Mode::Normal`, `Popup::Finder` goes through `close_finder()`, and `Popup::Help` sets `help_scroll` to 0. The switch in `close_popup` stays for those, with a `default` that does nothing for the others. As an example, `help_open` true with `help_scroll` at 7 ends today as false and 0. In the new code the switch sets the scroll to 0 and the shared reset then sets the flag to false, so the end state is the same.

The order of the two steps matters for the finder only. `close_finder()` is probably little more than a reset of `finder`, but I have not checked its body, so it should meet the same state it meets now. The extras therefore run first and the general reset comes after them. If `close_finder()` has emptied the optional, resetting it again is harmless. For `Popup::Edit` and `Popup::Help` the two assignments are independent, so the order makes no difference there.

For the job progress popup, closing still touches only `foreground_job`. The comment saying that `app.jobs` is left alone has to survive, because a reader may well expect closing the popup to end the job. It moves to the case in `with_state`, where the field is now named. The call to `app.popups.drop(popup)` remains the last thing `close_popup` does, so the stack entry still goes after the state. The signatures of `is_open` and `close_popup` do not change, so key handling, which calls both, needs no adjustment.

The description at the top of the file should mention the new arrangement, since someone adding a popup will probably start there. One sentence saying that `with_state` pairs a popup with its field, and that `is_open` and `close_popup` both go through it, is enough.

A test worth having walks through the popups, sets the state of one on a fresh `App`, and checks that `is_open` is true, then calls `close_popup` and checks that it is false. The particular cases to pin are `options_modal` at 0 counting as open, a `foreground_job` missing from `jobs` counting as closed, `jobs` keeping its entry after the progress popup closes, `mode` returning to `Mode::Normal` after the edit popup closes, and `help_scroll` returning to 0. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,15 +3,48 @@
  * own field of App, and PopupStack only records the order in which popups were raised. open_popups
  * merges the two, taking the stack's order first and then any open popup missing from it, and
  * top_popup takes the last of those. raise_popup prunes entries of popups closed since, then puts
- * the new one on top; close_popup resets the popup's state and removes its entry.
+ * the new one on top; close_popup resets the popup's state and removes its entry. with_state pairs
+ * each popup with its field, and is_open and close_popup both go through it.
  */
 #include "app/popup_stack.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/app.hpp"
 
 namespace kestrel::app {
+
+namespace {
+
+// Calls `use` with the field of App that holds the popup's state: an optional, or a bool. There is
+// no default case, so that a compiler can warn of a popup that has none here.
+template <class AnyApp, class Use>
+void with_state(AnyApp& app, Popup popup, Use use) {
+  switch (popup) {
+    case Popup::Edit: use(app.editing); break;
+    case Popup::Finder: use(app.finder); break;
+    case Popup::Profile: use(app.profile); break;
+    case Popup::UserPicker: use(app.user_picker); break;
+    case Popup::Join: use(app.join_modal); break;
+    case Popup::CreateChannel: use(app.create_channel); break;
+    case Popup::Call: use(app.voice_modal); break;
+    case Popup::Forum: use(app.forum_modal); break;
+    case Popup::CloseQuestion: use(app.close_confirm); break;
+    case Popup::ClearQuestion: use(app.clear_confirm); break;
+    case Popup::LeaveQuestion: use(app.leave_confirm); break;
+    case Popup::JobsPanel: use(app.jobs_panel_open); break;
+    // Only the foreground choice is the popup's; closing it leaves app.jobs as it is.
+    case Popup::JobProgress: use(app.foreground_job); break;
+    case Popup::ImageViewer: use(app.image_viewer); break;
+    case Popup::Options: use(app.options_modal); break;
+    case Popup::DeleteQuestion: use(app.pending_delete); break;
+    case Popup::Help: use(app.help_open); break;
+    case Popup::QuitQuestion: use(app.quit_confirm); break;
+  }
+}
+
+}  // namespace
 
 bool is_question(Popup popup) {
   switch (popup) {
@@ -32,28 +65,11 @@
 void PopupStack::drop(Popup popup) { std::erase(entries_, popup); }
 
 bool is_open(const App& app, Popup popup) {
-  switch (popup) {
-    case Popup::Edit: return app.editing.has_value();
-    case Popup::Finder: return app.finder.has_value();
-    case Popup::Profile: return app.profile.has_value();
-    case Popup::UserPicker: return app.user_picker.has_value();
-    case Popup::Join: return app.join_modal.has_value();
-    case Popup::CreateChannel: return app.create_channel.has_value();
-    case Popup::Call: return app.voice_modal.has_value();
-    case Popup::Forum: return app.forum_modal.has_value();
-    case Popup::CloseQuestion: return app.close_confirm.has_value();
-    case Popup::ClearQuestion: return app.clear_confirm.has_value();
-    case Popup::LeaveQuestion: return app.leave_confirm.has_value();
-    case Popup::JobsPanel: return app.jobs_panel_open;
-    // A job that has gone draws no popup, and what is not drawn takes no key.
-    case Popup::JobProgress: return app.foreground_job && app.jobs.contains(*app.foreground_job);
-    case Popup::ImageViewer: return app.image_viewer.has_value();
-    case Popup::Options: return app.options_modal.has_value();
-    case Popup::DeleteQuestion: return app.pending_delete.has_value();
-    case Popup::Help: return app.help_open;
-    case Popup::QuitQuestion: return app.quit_confirm.has_value();
-  }
-  return false;
+  bool open = false;
+  with_state(app, popup, [&open](const auto& state) { open = bool(state); });
+  // A job that has gone draws no popup, and what is not drawn takes no key.
+  if (popup == Popup::JobProgress) return open && app.jobs.contains(*app.foreground_job);
+  return open;
 }
 
 std::vector<Popup> open_popups(const App& app) {
@@ -86,35 +102,24 @@
 }
 
 void close_popup(App& app, Popup popup) {
+  // What closing a popup takes besides resetting its state.
   switch (popup) {
     // Closing the edit popup also returns the input mode to Normal.
     case Popup::Edit:
-      app.editing.reset();
       app.mode = Mode::Normal;
       break;
     case Popup::Finder: app.close_finder(); break;
-    case Popup::Profile: app.profile.reset(); break;
-    case Popup::UserPicker: app.user_picker.reset(); break;
-    case Popup::Join: app.join_modal.reset(); break;
-    case Popup::CreateChannel: app.create_channel.reset(); break;
-    case Popup::Call: app.voice_modal.reset(); break;
-    case Popup::Forum: app.forum_modal.reset(); break;
-    case Popup::CloseQuestion: app.close_confirm.reset(); break;
-    case Popup::ClearQuestion: app.clear_confirm.reset(); break;
-    case Popup::LeaveQuestion: app.leave_confirm.reset(); break;
-    case Popup::JobsPanel: app.jobs_panel_open = false; break;
-    // Only the foreground choice is reset; app.jobs is left as it is.
-    case Popup::JobProgress: app.foreground_job.reset(); break;
-    case Popup::ImageViewer: app.image_viewer.reset(); break;
-    case Popup::Options: app.options_modal.reset(); break;
-    case Popup::DeleteQuestion: app.pending_delete.reset(); break;
     // Help also resets its scroll, so it opens at the top next time.
     case Popup::Help:
-      app.help_open = false;
       app.help_scroll = 0;
       break;
-    case Popup::QuitQuestion: app.quit_confirm.reset(); break;
+    default: break;
   }
+  // After the switch, so that close_finder still meets the finder's state in place.
+  with_state(app, popup, [](auto& state) {
+    if constexpr (std::is_same_v<decltype(state), bool&>) state = false;
+    else state.reset();
+  });
   app.popups.drop(popup);
 }
 
